The mesh shape tests judge a shape by its vertex list, even though only vertices used by triangles are drawn. A shape with loose vertices at its extremes, or a capsule missing one rounded end, can satisfy the extent or capsule profile checks. Both tests should judge what the triangles really draw, and report an index beyond the vertex list as an ordinary failure.

The extent test starts `lo` and `hi` at 1e9 and -1e9 and widens them over everything in `m.positions`. That measures the vertex list, not the surface. The engine promises that a primitive fills a unit extent, so that a renderer's size is exactly the drawn extent, and a vertex that no triangle refers to is never drawn. The index list is only checked for being non-empty and a multiple of three, so nothing at that point confirms that an index names an existing vertex.

The capsule test has the same weakness. It checks every position against the straight side or a half-sphere, but the only thing it requires to exist is one vertex on the side. Vertices beyond the side are checked where they happen to be, and nobody notices if there are none at one end, or if no triangle uses them.

Two examples show the gap. Take a box whose triangles span y from -0.25 to 0.25, with two loose vertices at y = -0.5 and y = 0.5. Today the measured height is 1, as expected; measured through the indices it is 0.5, and the new expectation fails. Now take a capsule with a correct side and upper end but no lower half-sphere. Today `onSide` is positive and each position lies on the profile, so the capsule test passes. With the ends counted separately, `onBottom` stays 0 and the test fails.

I keep the existing measurement over `m.positions` and add a second one over the indexed vertices. Replacing the first would let a loose vertex outside the unit extent slip through, which is caught today. `eng::bounds` is no help here, because it is documented as the box around every vertex, loose ones included. I also don't want to demand that every vertex is used: a mesh built in rings may well leave a duplicate unused at a pole, and that is harmless. In the capsule test, all positions are therefore still held to the profile, while only vertices marked in `drawn` count towards `onSide`, `onTop` and `onBottom`.

The order matters for bad indices. With three positions, an index of 9 must stop the test before `m.positions[9]` is read, since `operator[]` on a vector doesn't check its argument and the read would be undefined behaviour. So `ASSERT_LT` comes before each new lookup, and in the extent test this happens ahead of the rest of the loop body, which also covers any later lookup through the same indices. The extent test names the offending slot in its message. The new extent expectations use the same 1e-4f tolerance as the profile checks, and the plane needs no special case because its expected height of 0 already comes from `c.extent`. The present shapes should pass, since drawing the full unit extent is what the mesh kit documents.

@@ -18,6 +18,18 @@
         ASSERT_EQ(m.positions.size(), m.normals.size());
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
+        // What the triangles use fills the extent: a loose vertex is never drawn.
+        glm::vec3 drawnLo(1e9f), drawnHi(-1e9f);
+        for (size_t i = 0; i < m.indices.size(); ++i) {
+            ASSERT_LT(m.indices[i], m.positions.size()) << "index " << i;
+            const glm::vec3& p = m.positions[m.indices[i]];
+            drawnLo = glm::min(drawnLo, p);
+            drawnHi = glm::max(drawnHi, p);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(drawnHi[axis] - drawnLo[axis], c.extent[axis], 1e-4f);
+            EXPECT_NEAR(drawnHi[axis] + drawnLo[axis], 0, 1e-4f);
+        }
         glm::vec3 lo(1e9f), hi(-1e9f);
         for (const auto& p : m.positions) {
             lo = glm::min(lo, p);
@@ -40,18 +52,27 @@
 TEST(MeshShapesTest, TheCapsuleIsTheStandardCapsuleWhenTwiceAsTallAsWide) {
     // Stretched to 1 x 2 x 1, its sides are straight from y = -0.5 to 0.5 at radius 0.5.
     const frontend::MeshData m = frontend::buildMesh(eng::Shape::Capsule);
-    int onSide = 0;
-    for (const auto& p : m.positions) {
+    std::vector<bool> drawn(m.positions.size(), false);
+    for (const auto index : m.indices) {
+        ASSERT_LT(index, m.positions.size());
+        drawn[index] = true;
+    }
+    int onSide = 0, onTop = 0, onBottom = 0;   // the vertices some triangle uses
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        const glm::vec3& p = m.positions[i];
         const float y = p.y * 2, r = std::hypot(p.x, p.z);
         if (std::abs(y) <= 0.5f + 1e-4f) {
             EXPECT_NEAR(r, 0.5f, 1e-4f);
-            ++onSide;
+            if (drawn[i]) ++onSide;
         } else {
             // On a half-sphere of radius 0.5 around (0, +-0.5, 0).
             EXPECT_NEAR(std::hypot(r, std::abs(y) - 0.5f), 0.5f, 1e-4f);
+            if (drawn[i]) ++(y > 0 ? onTop : onBottom);
         }
     }
     EXPECT_GT(onSide, 0);
+    EXPECT_GT(onTop, 0);
+    EXPECT_GT(onBottom, 0);
 }
 
 } // namespace
